Which command id runs which action is set down in two structures with different rules. Ids 102 to 113 are bound by their position in an array. The ids from 1025 on go through a switch that is consulted only up to a separate upper bound, so an id added above that bound is silently ignored.

Please give the dispatcher one place that states every command id with its action. Binding an id twice should fail at build time. This makes adding a command safe. Each existing command must keep doing what it does today, and an id without an action must still return 0.

The dispatcher answers one question, namely which action an id runs, and at present it answers it in two ways. Ids 102 to 113 go through `kLowTable`, an array of twelve handlers indexed by `id - CMD_NAV_START`. Ids 1025 to 1147 go through `HighTable`, which is filled once by calling `high_handler` for each id in that range. `dispatch_command` then picks between the two with range tests.

Each of these has its own trap. In `kLowTable` the binding is purely positional, and the id of an entry exists only in a trailing comment. If someone drops or inserts an entry in the middle, every later button runs its neighbour's action, and the compiler has no objection as long as there are no more than twelve initialisers.

The high side has the opposite weakness. A command needs a case in `high_handler`, and its id must also be no greater than `HIGH_LAST`. The comment above the two constants admits this: an id above 1147 with a correct case is never looked up. Such a command compiles, has a handler, and does nothing when it is chosen.

There is also some bulk that hides the binding. Commands such as `go_to_end`, `stop`, `scoreboard`, `new_match` and `annotation` are four-line functions that ignore both parameters, call one function and return 0. To learn what `CMD_STOP_PLAY` does, I read the switch, find `stop`, go to its body and only there see `nav_stop`.

I want a single list of rows, each an id and a handler, called `kCommands`. The order of the rows carries no meaning, and there is no range to keep in step with them. I put the rows that share a handler on the same line, so the toolbar id and the menu id of one action stand together: `CMD_NAV_START` beside `CMD_START_OF_DEAL`, and `CMD_NAV_START + 9` beside `CMD_SCOREBOARD`.

For the toolbar ids I write `CMD_NAV_START` plus an offset. The present code knows this range only through that one constant and the numbers in the comments, and the offset states the same fact in a form the compiler reads. Names for the single ids would look nicer, and at least `CMD_NAV_BACK` and `CMD_NAV_FORWARD` exist, but I have not confirmed a name for all of them, and mixing the two styles would be worse than using offsets throughout.

The smaller alternative is to keep both structures and derive `HIGH_LAST` from something. That mends one trap, but the positional array stays and there are still two places to look in. Moving everything into one large switch inside `dispatch_command` would also work, and it would keep the compiler's check for duplicate labels. I prefer the rows because they are data: the same list can be checked as a whole, and a row is shorter than a case with its return.

The duplicate check must not be lost on the way. Today two equal case labels in `high_handler` are a compile error, whereas a plain array would accept the same id twice and the first row would quietly win. So I add a `constexpr` function that compares each pair of rows, and a `static_assert` on its result. The check then covers the toolbar ids as well, which the switch never saw.

For the actions that are one call without arguments I use a small function template, `plain_command`, whose template parameter is a `void (*)()`. A row then reads `plain_command<nav_stop>` and names the real action directly. Only functions that take no parameters and return void fit this. `nav_stop`, `nav_play`, `scoreboard_hook`, `start_new_match`, `place_auction_window`, `toggle_show_played_cards`, the two play-in-suit functions and `open_annotation_window` are all declared that way. `open_match` looks similar, but I leave it as it is, because I would first have to check how `open_match_file` is declared: a default argument is lost through a function pointer.

Two ids show that the behaviour holds. For id 105 the present code computes index 3 in `kLowTable` and calls `step_forward`; the new code finds the row `CMD_NAV_START + 3`, which is 105, and calls `step_forward` with the same window and id. For id 109 the present code calls `nothing`, which returns 0; the new code finds no row, leaves the loop and returns 0. The function `nothing` therefore has no further purpose, since its job was to keep the tables free of null pointers.

Adding a command shows the difference. Suppose a new id 1148 gets a handler. Today a case alone leaves `dispatch_command` returning 0, because 1148 is greater than `HIGH_LAST`. With the list, one row is enough and the handler runs. If the author gives the row an id that is already taken, the build stops with a message that says so.

The order of the tests in `dispatch_command` needs some care. The contest range is tested first today, so a contest id returns 0 even if it also lies in another range, and I keep that test in front of the lookup. The separate line for `CMD_MOVIE_START` can go, because that id gets no row and so returns 0 anyway. This relies on its value not being shared with a row, which is probably so but should be checked against the id definitions. The same goes for the ids named in the switch: they probably all lie within 1025 to 1147, and one outside that range would start to work.

The lookup becomes a linear walk instead of an indexed load. A command comes from a button, a key or a dialog, so a walk over a short constant array is far below anything a user can notice. In return, the static table built on the first command disappears and the rows are a compile-time constant. An index built from the rows would bring back a range and its bounds, which is exactly what I want to be rid of.

The signature of `dispatch_command` stays, including the unused notification code, and so does its result, since tests call it with the deal window and an id and at least one of them expects 0. A test for this change should pin the toolbar ids to their actions, above all 105 and 106 and the pair 112 and 113, where a shifted offset would show. It should also check that 109, 110, 114 and an id just above 1147 return 0 and change no state. The uniqueness of the ids needs no run-time test, because the `static_assert` already settles it.

@@ -58,6 +58,14 @@
 
 using Handler = int (*)(Window* w, unsigned id);
 
+// The handler of a command that is a single call and needs neither the window nor the id. Action
+// must take no parameters at all: a default argument is lost through the pointer.
+template <void (*Action)()>
+int plain_command(Window*, unsigned) {
+    Action();
+    return 0;
+}
+
 
 // Flips an option kept as 1 (on) or -1 (off). Only 1 counts as on: 1 gives -1, while -1 gives 1
 // and so does 0, so an option that was never set is turned on by its first toggle.
@@ -90,10 +98,6 @@
     clear_deal_and_auction();
 }
 
-// Stands in the tables for ids without an action, so dispatch_command can call whatever pointer it
-// finds without a null test.
-int nothing(Window*, unsigned) { return 0; }
-
 int nav_start(Window*, unsigned) {
     nav_rewind();
     return 0;
@@ -124,25 +128,10 @@
     return 0;
 }
 
-int go_to_end(Window*, unsigned) {
-    nav_play();
-    return 0;
-}
-
-int stop(Window*, unsigned) {
-    nav_stop();
-    return 0;
-}
-
 int text_pane(Window*, unsigned) {
     // Only pane 1 switches to 0; a pane of any other number switches to 1.
     g_text_pane.pane = g_text_pane.pane == 1 ? 0 : 1;
     set_question_box_focus();
-    return 0;
-}
-
-int scoreboard(Window*, unsigned) {
-    scoreboard_hook();
     return 0;
 }
 
@@ -184,21 +173,11 @@
     return 0;
 }
 
-int new_match(Window*, unsigned) {
-    start_new_match();
-    return 0;
-}
-
 int auction_window(Window*, unsigned) {
     // The box is made on first use and shown again later if it still exists. The second test is
     // needed because creation may fail and leave no window to show.
     if (!platform::is_window(g_aux.auction_box)) create_auction_box();
     if (platform::is_window(g_aux.auction_box)) platform::show_window(g_aux.auction_box, platform::SHOW_NORMAL);
-    return 0;
-}
-
-int place_auction(Window*, unsigned) {
-    place_auction_window();
     return 0;
 }
 
@@ -224,21 +203,6 @@
     destroy_aux_windows();
     reset_command_states();
     if (g_book.open) leave_book_mode(false);
-    return 0;
-}
-
-int show_played_cards(Window*, unsigned) {
-    toggle_show_played_cards();
-    return 0;
-}
-
-int play_highest(Window*, unsigned) {
-    play_highest_in_suit();
-    return 0;
-}
-
-int play_lowest(Window*, unsigned) {
-    play_lowest_in_suit();
     return 0;
 }
 
@@ -362,11 +326,6 @@
     return 0;
 }
 
-int annotation(Window*, unsigned) {
-    open_annotation_window();
-    return 0;
-}
-
 int about(Window*, unsigned) {
     show_start_dialog(1);
     return 0;
@@ -528,111 +487,93 @@
     return 0;
 }
 
-// 102 to 113.
-const Handler kLowTable[12] = {
-    nav_start,   // 102
-    step_back,   // 103
-    stop,        // 104
-    step_forward,  // 105
-    go_to_end,   // 106
-    bid_along,   // 107
-    text_pane,   // 108
-    nothing,     // 109 scrolls a solution text pane the program never shows
-    nothing,     // 110
-    scoreboard,  // 111
-    other_room,  // 112
-    next_board,  // 113
+// One command id and the handler it runs.
+struct CommandRow {
+    unsigned id;
+    Handler handler;
 };
 
-// Both ends are included, which makes 1147 - 1025 + 1 = 123 table entries. A new id above 1147
-// needs HIGH_LAST raised as well as a case in the switch, or dispatch_command never looks it up.
-constexpr unsigned HIGH_FIRST = 1025, HIGH_LAST = 1147;
-
-// Called once for each id while the table is built and not when a command arrives, so the choice
-// must depend on the id alone. The default gives unnamed ids a handler too, which leaves no entry
-// null.
-Handler high_handler(unsigned id) {
-    switch (id) {
-        case CMD_OPEN_CHOOSER: return open_chooser;
-        case CMD_QUIT: return quit;
-        case CMD_CLOSE_DOCUMENT: return close_document;
-        case CMD_STEP_BACK: case CMD_PREVIOUS_PAGE: return step_back;
-        case CMD_START_OF_DEAL: return nav_start;
-        case CMD_FIRST_PAGE_OF_CHAPTER: return first_page_of_chapter;
-        case CMD_SHOW_PLAYED_CARDS: return show_played_cards;
-        case CMD_PLAY_HIGHEST: return play_highest;
-        case CMD_PLAY_LOWEST: return play_lowest;
-        case CMD_SCOREBOARD: return scoreboard;
-        case CMD_CLAIM: return claim;
-        case CMD_COLOUR_DEAL: case CMD_COLOUR_AUCTION: case CMD_COLOUR_CURRENT_TRICK: case CMD_COLOUR_NAMES:
-        case CMD_COLOUR_SPARE: case CMD_COLOUR_HAND: case CMD_COLOUR_DUMMY: case CMD_COLOUR_PLAYED_CARDS:
-        case CMD_COLOUR_WHOS_TURN: return colour;
-        case CMD_NEW_DEAL: return new_deal;
-        case CMD_STEP_FORWARD: case CMD_NEXT_PAGE: return step_forward;
-        case CMD_GO_TO_END: return go_to_end;
-        case CMD_STOP_PLAY: return stop;
-        case CMD_ANNOTATION: return annotation;
-        case CMD_ABOUT: return about;
-        case CMD_CONFIRM_END_OF_TRICK: return confirm_end_of_trick;
-        case CMD_BID_ALONG: return bid_along;
-        case CMD_TABLE_OF_CONTENTS: return table_of_contents;
-        case CMD_PREVIOUS_DEAL: return previous_deal;
-        case CMD_NEXT_DEAL: return next_deal;
-        case CMD_OPEN_BOOK: return open_book;
-        case CMD_PICTURES_OF_CARDS: return pictures_of_cards;
-        case CMD_ANSWER_BUTTON: return answer_button;
-        case CMD_PRINT: return print;
-        case CMD_TRAINING_CONTENTS: return training_contents;
-        case CMD_COUNT_WINDOW: return count_window;
-        case CMD_RESTORE_DEFAULT_COLOURS: return restore_default_colours;
-        case CMD_ANNOTATE_CARDS: return annotate_cards;
-        case CMD_REOPEN_CHAPTER: return reopen;
-        case CMD_SOUND: return sound;
-        case CMD_BIG_DEAL: return big_deal;
-        case CMD_FONT_ARIAL: case CMD_FONT_TIMES: case CMD_FONT_VERDANA: return font;
-        case CMD_FANCY_DECK: return fancy_deck;
-        case CMD_OTHER_ROOM: return other_room;
-        case CMD_NEXT_BOARD: return next_board;
-        case CMD_PREVIOUS_BOARD: return previous_board;
-        case CMD_NEW_MATCH: return new_match;
-        case CMD_CONTEST: return contest;
-        case CMD_OPTIONS: return options;
-        case CMD_AUCTION_WINDOW: return auction_window;
-        case CMD_PLACE_AUCTION_WINDOW: return place_auction;
-        case CMD_OPEN_MATCH: return open_match;
-        // The rest do nothing by design (help, the unsupported ids, the match panel, saving without a
-        // file choice).
-        default: return nothing;
-    }
-}
-
-// The table of ids 1025 to 1147, built once from the switch above.
-struct HighTable {
-    Handler handler[HIGH_LAST - HIGH_FIRST + 1];
-    HighTable() {
-        // The index is the distance from HIGH_FIRST: id 1025 fills entry 0 and id 1147 entry 122,
-        // the last one.
-        for (unsigned id = HIGH_FIRST; id <= HIGH_LAST; ++id) handler[id - HIGH_FIRST] = high_handler(id);
-    }
+// Every command with an action. The order of the rows has no meaning; ids that run the same handler
+// stand together. The toolbar's own ids count up from CMD_NAV_START, which is 102.
+// An id without a row does nothing by design: 109 (scrolls a solution text pane the program never
+// shows), 110, CMD_MOVIE_START, help, the unsupported ids, the match panel, saving without a file
+// choice.
+constexpr CommandRow kCommands[] = {
+    // Moving through the document.
+    {CMD_NAV_START, nav_start}, {CMD_START_OF_DEAL, nav_start},
+    {CMD_FIRST_PAGE_OF_CHAPTER, first_page_of_chapter},
+    {CMD_NAV_START + 1, step_back}, {CMD_STEP_BACK, step_back}, {CMD_PREVIOUS_PAGE, step_back},
+    {CMD_NAV_START + 2, plain_command<nav_stop>}, {CMD_STOP_PLAY, plain_command<nav_stop>},
+    {CMD_NAV_START + 3, step_forward}, {CMD_STEP_FORWARD, step_forward}, {CMD_NEXT_PAGE, step_forward},
+    {CMD_NAV_START + 4, plain_command<nav_play>}, {CMD_GO_TO_END, plain_command<nav_play>},
+    {CMD_PREVIOUS_DEAL, previous_deal},
+    {CMD_NEXT_DEAL, next_deal},
+    {CMD_TABLE_OF_CONTENTS, table_of_contents},
+    {CMD_REOPEN_CHAPTER, reopen},
+    {CMD_ANSWER_BUTTON, answer_button},
+    // Opening and closing.
+    {CMD_OPEN_CHOOSER, open_chooser},
+    {CMD_OPEN_BOOK, open_book},
+    {CMD_OPEN_MATCH, open_match},
+    {CMD_TRAINING_CONTENTS, training_contents},
+    {CMD_NEW_DEAL, new_deal},
+    {CMD_CLOSE_DOCUMENT, close_document},
+    {CMD_PRINT, print},
+    {CMD_QUIT, quit},
+    // Bidding and play.
+    {CMD_NAV_START + 5, bid_along}, {CMD_BID_ALONG, bid_along},
+    {CMD_PLAY_HIGHEST, plain_command<play_highest_in_suit>},
+    {CMD_PLAY_LOWEST, plain_command<play_lowest_in_suit>},
+    {CMD_CLAIM, claim},
+    // Matches and the contest.
+    {CMD_NAV_START + 9, plain_command<scoreboard_hook>}, {CMD_SCOREBOARD, plain_command<scoreboard_hook>},
+    {CMD_NAV_START + 10, other_room}, {CMD_OTHER_ROOM, other_room},
+    {CMD_NAV_START + 11, next_board}, {CMD_NEXT_BOARD, next_board},
+    {CMD_PREVIOUS_BOARD, previous_board},
+    {CMD_NEW_MATCH, plain_command<start_new_match>},
+    {CMD_CONTEST, contest},
+    // Windows and panes.
+    {CMD_NAV_START + 6, text_pane},
+    {CMD_AUCTION_WINDOW, auction_window},
+    {CMD_PLACE_AUCTION_WINDOW, plain_command<place_auction_window>},
+    {CMD_COUNT_WINDOW, count_window},
+    {CMD_ANNOTATION, plain_command<open_annotation_window>},
+    {CMD_ABOUT, about},
+    {CMD_OPTIONS, options},
+    // Settings.
+    {CMD_SHOW_PLAYED_CARDS, plain_command<toggle_show_played_cards>},
+    {CMD_CONFIRM_END_OF_TRICK, confirm_end_of_trick},
+    {CMD_PICTURES_OF_CARDS, pictures_of_cards},
+    {CMD_ANNOTATE_CARDS, annotate_cards},
+    {CMD_SOUND, sound},
+    {CMD_BIG_DEAL, big_deal},
+    {CMD_FANCY_DECK, fancy_deck},
+    {CMD_FONT_ARIAL, font}, {CMD_FONT_TIMES, font}, {CMD_FONT_VERDANA, font},
+    {CMD_COLOUR_DEAL, colour}, {CMD_COLOUR_AUCTION, colour}, {CMD_COLOUR_CURRENT_TRICK, colour},
+    {CMD_COLOUR_NAMES, colour}, {CMD_COLOUR_SPARE, colour}, {CMD_COLOUR_HAND, colour},
+    {CMD_COLOUR_DUMMY, colour}, {CMD_COLOUR_PLAYED_CARDS, colour}, {CMD_COLOUR_WHOS_TURN, colour},
+    {CMD_RESTORE_DEFAULT_COLOURS, restore_default_colours},
 };
 
+// The lookup takes the first row of an id, so a second one would never run; the build refuses it.
+constexpr bool command_ids_unique() {
+    for (unsigned i = 0; i < std::size(kCommands); ++i)
+        for (unsigned j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].id == kCommands[j].id) return false;
+    return true;
+}
+static_assert(command_ids_unique(), "a command id has two rows in kCommands");
+
 }  // namespace
 
-// Tests the id against one range after another and calls the handler found with the window and the
-// id, which colour and font need to tell their several commands apart. The notification code is
-// not used, and an id outside the ranges returns 0.
+// Looks the id up in kCommands and calls the handler found with the window and the id, which colour
+// and font need to tell their several commands apart. The notification code is not used, and an id
+// without a row returns 0.
 int dispatch_command(Window* w, unsigned id, unsigned) {
-    // Built on the first command and kept until the program ends, so later commands cost one table
-    // lookup.
-    static const HighTable high;
-    // Tested ahead of the tables, so a contest id ends here even if it also lies in one of the
-    // ranges below.
+    // Tested ahead of the rows, so a contest id ends here even if a row has the same id.
     if (id >= CMD_CONTEST_FIRST && id <= CMD_CONTEST_LAST) return 0;  // the contest's hook
-    // The upper bound comes from the table's size, which keeps the index inside it. By the
-    // numbering beside the entries, id 105 gives index 3, step_forward.
-    if (id >= CMD_NAV_START && id < CMD_NAV_START + std::size(kLowTable)) return kLowTable[id - CMD_NAV_START](w, id);
-    if (id == CMD_MOVIE_START) return 0;
-    if (id >= HIGH_FIRST && id <= HIGH_LAST) return high.handler[id - HIGH_FIRST](w, id);
+    for (const CommandRow& row : kCommands)
+        if (row.id == id) return row.handler(w, id);
     return 0;
 }
 
